The director tests step every scene sweep at 1/60 s per frame, so a sweep that counted frames instead of elapsed time would still pass. On a slow machine, such a sweep would drag on well past its duration. Please cover sweeps run with longer frames, including a single frame longer than the whole sweep. Existing tests should keep their usual step.

The `run` helper in the fixture takes only a frame count and always calls `director.runFrame(1.0f / 60.0f)`. With that one step, 30 frames and 0.5 s are the same thing, as the comment at the top says. A sweep test built on `run` therefore cannot tell whether the director measures a sweep by the time it is given or by the number of frames. The difference matters when frames are slow: a sweep counted in frames would take 3 s at 0.1 s per frame, although `Director::kSweepSeconds` is 0.5.

I give `run` a second parameter for the step, with 1/60 s as its default. Calls such as `run(1)` keep their meaning, and a test that needs slow frames can say so in the same form. Calling `director.runFrame` directly in a loop would also work, but it would repeat what the helper is for. The comment on `run` speaks of a fixed step, which stays true within one call, so I only mention the usual value. The comment at the top equates a sweep with 30 frames, and that needs qualifying too.

The first new case sweeps from `a` to `b` over `kSweepSeconds` in steps of 0.1 s. Today `run(4)` advances the director by 4/60 s, which is a progress of about 0.133 for a 0.5 s sweep. With `run(4, 0.1f)` the director advances by 0.4 s, so the four painted frames should carry 0.2, 0.4, 0.6 and 0.8. A director that counted frames would give about 0.133 on the fourth frame and fail. The fifth frame reaches 0.5 s, so `a` must leave and that frame must be painted with `b` alone. Adding `0.1f` five times in single precision gives exactly 0.5, so rounding does not push the end into a sixth frame. I still compare the progress values with a small tolerance.

The second case covers a frame longer than the sweep: a duration of 0.05 s and one step of 0.1 s. The raw ratio would be 2, while `FrameToPaint` documents `transition` as 0 to 1, so an overshoot must never reach the painter as part of a sweep. `runFrame` is documented to do the scene switch, the scheduler step, the transition progress and then the paint. The log should therefore read "enter b", "update b", "exit a", and the only painted frame should have no outgoing scene. I compare the whole log because it also shows that the old scene gets no update in that frame.

I keep the step at 0.1 s instead of choosing something larger. The director probably passes any step through unchanged, but a much longer one could run into a limit on frame time that these cases are not about. The implementation of `runFrame` still has to be checked for that. Both cases clear their records after the request and before the slow frames, so the earlier frame of `a` cannot blur the counts.

@@ -2,8 +2,9 @@
  * Runs the shared director frame by frame and checks scene changes through two records: the log
  * lines of scenes entering, updating and leaving, and the frames handed to a painter. A scene is
  * handed over first and takes effect as frames run, so tests often clear the records between the
- * request and the next frame. Sweeps last 0.5 s, or 30 frames. Further tests cover fitting the
- * design area into a window, and which scene gets input during a sweep.
+ * request and the next frame. Most sweeps last 0.5 s, or 30 frames of the usual 1/60 s; some tests
+ * take longer steps or a shorter sweep. Further tests cover fitting the design area into a window,
+ * and which scene gets input during a sweep.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,9 @@
     return s;
   }
   // Calls the director directly with a fixed step, so no real time passes and frame counts are
-  // exact.
-  void run(int n) {
-    for (int i = 0; i < n; ++i) director.runFrame(1.0f / 60.0f);
+  // exact. The step is 1/60 s unless told otherwise.
+  void run(int n, float dt = 1.0f / 60.0f) {
+    for (int i = 0; i < n; ++i) director.runFrame(dt);
   }
   int count(const std::string& line) const {
     return static_cast<int>(std::count(log.begin(), log.end(), line));
@@ -112,6 +113,45 @@
   // finished transition.
   EXPECT_EQ(painted.back().outgoing, nullptr);
   EXPECT_TRUE(oldWatch.expired());
+}
+
+TEST_F(DirectorTest, ASweepFollowsTheFrameTimeAndNotTheNumberOfFrames) {
+  director.setPainter(std::make_unique<RecordingPainter>(&painted));
+  auto a = scene("a"), b = scene("b");
+  director.runScene(a);
+  run(1);
+  director.replaceScene(b, Director::kSweepSeconds);
+  log.clear();
+  painted.clear();
+  // Slow frames: each 0.1 s is a fifth of the sweep.
+  run(4, 0.1f);
+  ASSERT_EQ(painted.size(), 4u);
+  for (std::size_t i = 0; i < painted.size(); ++i) {
+    EXPECT_EQ(painted[i].outgoing, a.get());
+    EXPECT_NEAR(painted[i].transition, 0.2f * static_cast<float>(i + 1), 1e-4f);
+  }
+  EXPECT_EQ(count("exit a"), 0);
+  run(1, 0.1f);  // 0.5 s
+  EXPECT_EQ(count("exit a"), 1);
+  EXPECT_FALSE(director.inTransition());
+  EXPECT_EQ(painted.back().outgoing, nullptr);
+}
+
+TEST_F(DirectorTest, AFrameLongerThanTheSweepEndsItAtOnce) {
+  director.setPainter(std::make_unique<RecordingPainter>(&painted));
+  auto a = scene("a"), b = scene("b");
+  director.runScene(a);
+  run(1);
+  director.replaceScene(b, 0.05f);
+  log.clear();
+  painted.clear();
+  run(1, 0.1f);
+  // The sweep is over before the frame is painted, so the painter never sees a progress above 1.
+  EXPECT_EQ(log, (Log{"enter b", "update b", "exit a"}));
+  EXPECT_FALSE(director.inTransition());
+  ASSERT_EQ(painted.size(), 1u);
+  EXPECT_EQ(painted[0].scene, b.get());
+  EXPECT_EQ(painted[0].outgoing, nullptr);
 }
 
 TEST_F(DirectorTest, APlainReplaceSwitchesAtTheNextFrameAndTheAskingFrameFinishesWithTheOldScene) {
